The print test for a partly filled division expects an empty text for some rows past the end of a list. Those expectations also hold when the request does not pass the formula at all, so a print that stops at the last filled row goes unnoticed. An empty expectation for a print formula should fail when the name is left out, in the partly filled division as well as in the one without results. The ranks around the end of the lists should be checked too, because the print relies on an empty text for missing rows.

PrintFormulasFollowTheLists compares print formulas with a table of names and texts. Three entries, HTMax4, HASMax2 and HE2, expect an empty text because the division has no such row. The loop reads each value with r.main.formula(...).toString() and compares only the resulting string.

That read cannot tell two cases apart. Section::formula returns formulas.value(name), and QMap::value gives a default-constructed QVariant when the key is missing. The text of an invalid QVariant is an empty string, which is also the text of a formula that was deliberately set to empty. The three entries therefore pass in both cases, although only one of them is right.

The test for the division without results already knows this trap. Its loop checks formulas.contains before it compares the text, and its comment gives the reason. However, it checks only six names, and it does so where the lists are empty. The partly filled lists are the more interesting case, because code that writes one formula per existing row fails exactly at the first rank after the last row. That is where the present check is blind.

Take HTMax4 in the partly filled division, which has three matches. Suppose a request passed HTMax1 to HTMax3 and then stopped. Under the present lines, formula("HTMax4") is an invalid QVariant, its text is empty, the expectation is empty, and the test passes. If the read gives a marker for a missing name, the same request yields "<HTMax4 not passed>", which differs from the empty text, so the test fails and the message names the formula. A request that really passes HTMax4 as empty gives an empty string either way and passes.

The smallest remedy would be to copy the contains check into the second loop. I prefer a helper, printed, that does the lookup and returns the marker, because the rule then sits in one place and a new empty expectation cannot forget the second check. The existing contains check in the empty division folds into it without getting weaker: a missing name still fails, now through the text comparison.

Single names are also a thin sample for a ranked list. A second helper, printedColumn, reads the ranks 1 to n of one prefix into a QStringList, so filled and empty ranks are compared together and in order. This matches how the file already compares list rows through flattened strings. In the partly filled division the HTMax column becomes A, A, C and two empty texts, which contains the old expectations for HTMax1, HTMax3 and HTMax4 and adds ranks 2 and 5.

The remaining values follow from the seeded matches. The pairings are 1-2 with 3 : 1, 1-3 with 3 : 1 and 3-4 with 1 : 3, each with four goals, and the slots decide the order. So ATMax gives B, C, D, ERGTMax gives 3 : 1, 3 : 1, 1 : 3, and TMax gives 4 three times. The only away win is the one of D at C, so HASMax has C at rank 1 and empty texts after it. The three results merge into one frequent result, so HE and HET are filled at rank 1 only.

I take the column lengths from names that the tests already use. TMax5 and ERGAMax5 are expected to be passed for an empty division, so five ranks fit those lists, and HET10 gives ten ranks for the frequent results. The other columns of the same lists very probably run equally far. For ATMax and ERGTMax I compare the three filled ranks, and for AASMax and TAMax the first one, since no present expectation says what these four pass for a missing row. HSAMax3 stays a single check in the empty division for a similar reason: only that rank of the name is used today.

Nothing in the program has to change for this. The texts are the ones the tests already expect, and the print probably passes every rank of a list in one loop, with an empty text once the rows run out. The consequence of a missing name would lie in the report, where the template probably falls back to whatever it holds for that formula. That makes the difference between empty and absent worth guarding. The comment at the top of the file says that the helpers flatten list rows, so it has to mention the formula reads and the marker as well.

What the tests should pin down afterwards is the boundary between the last filled rank and the first missing one, and the last rank of a column. All old expectations have to remain, either inside a column or as a single comparison: AASMax1, TAMax1, ZGes and ZuschText stay single. The prefix goes into the failure message in the loops, while the direct comparisons already show it in the printed expression.

@@ -3,8 +3,9 @@
  * ComputeLeagueStats turns them into ready-to-show texts and ranked lists, and LeagueStatsRequest
  * hands both to the report as formulas. The expected values follow from the seeded scores, so a
  * changed match line shifts several expectations at once. FixedRatio, the rounding helper, is
- * tested on its own without a plan. The helpers at the top flatten list rows to strings, so that
- * whole lists are compared in one go, order included.
+ * tested on its own without a plan. The helpers at the top flatten list rows and print formulas to
+ * strings, so that whole lists are compared in one go, order included. A formula that the request
+ * leaves out reads as a marker text, never as an empty one.
  */
 #include "common/TestData.h"
 #include "results/LeagueStats.h"
@@ -30,6 +31,24 @@
     QStringList out;
     for (const LeagueFrequentResult& r : s.G)
         out << QStringLiteral("%1 x%2").arg(r.text()).arg(r.count);
+    return out;
+}
+
+// The text of a print formula. formula() gives an invalid QVariant for a name that was not passed,
+// and its text is empty too, so such a name is answered with a marker that no expectation matches.
+QString printed(const report::ReportRequest& r, const QString& name)
+{
+    if (!r.main.formulas.contains(name))
+        return QStringLiteral("<%1 not passed>").arg(name);
+    return r.main.formula(name).toString();
+}
+
+// The texts of one column of a printed list, from rank 1 to the given rank.
+QStringList printedColumn(const report::ReportRequest& r, const char* prefix, int ranks)
+{
+    QStringList out;
+    for (int rank = 1; rank <= ranks; ++rank)
+        out << printed(r, QString::fromLatin1(prefix) + QString::number(rank));
     return out;
 }
 
@@ -140,11 +159,13 @@
     EXPECT_EQ(r.main.formula("Liga").toString(), "Kreisliga 'B'");
     EXPECT_EQ(r.main.formula("Saison").toString(), "Spielzeit 2026/2027");
     EXPECT_EQ(r.main.formula("TGSchnitt").toString(), "0");
-    // The contains check tells an empty text that was really passed from a name that was left out.
-    for (const char* name : {"HTMax1", "TMax5", "HSAMax3", "ERGAMax5", "HE1", "HET10"}) {
-        EXPECT_TRUE(r.main.formulas.contains(QString::fromLatin1(name))) << name;
-        EXPECT_EQ(r.main.formula(QString::fromLatin1(name)).toString(), "") << name;
-    }
+    // Every rank has to be passed as an empty text; a name that was left out would show the marker.
+    const QStringList fiveEmpty{"", "", "", "", ""};
+    for (const char* prefix : {"HTMax", "TMax", "HASMax", "ERGAMax"})
+        EXPECT_EQ(printedColumn(r, prefix, 5), fiveEmpty) << prefix;
+    for (const char* prefix : {"HE", "HET"})
+        EXPECT_EQ(printedColumn(r, prefix, 10), fiveEmpty + fiveEmpty) << prefix;
+    EXPECT_EQ(printed(r, "HSAMax3"), "");
 }
 
 TEST_F(LeagueStatsTest, PrintFormulasFollowTheLists)
@@ -154,12 +175,20 @@
     const LeagueStats s = ComputeLeagueStats(plan, ReadStatisticsClubNames(plan));
     const report::ReportRequest r = LeagueStatsRequest(s, "Kreisliga C", "2026/2027");
     // The number ending a name is the rank, from 1. All three matches have four goals, so the
-    // slots decide: 1-2, 1-3, then 3-4, which puts C at HTMax3. Two 3 : 1 and one 1 : 3 merge into
-    // HE1 with a count of 3.
-    const std::pair<const char*, const char*> expected[] = {
-        {"HTMax1", "A"}, {"ATMax1", "B"}, {"ERGTMax1", "3 : 1"}, {"TMax1", "4"}, {"HTMax3", "C"}, {"HTMax4", ""},
-        {"HASMax1", "C"}, {"AASMax1", "D"}, {"ERGAMax1", "1 : 3"}, {"TAMax1", "2"}, {"HASMax2", ""},
-        {"HE1", "3 : 1"}, {"HET1", "3"}, {"HE2", ""}, {"ZGes", "40"}, {"ZuschText", "Zuschauerzahlen in 1 Spielen erfasst."}};
-    for (const auto& [name, value] : expected)
-        EXPECT_EQ(r.main.formula(QString::fromLatin1(name)).toString(), QString::fromUtf8(value)) << name;
+    // slots decide: 1-2, 1-3, then 3-4, which puts C at HTMax3. The ranks after the last row are
+    // passed as empty texts.
+    EXPECT_EQ(printedColumn(r, "HTMax", 5), (QStringList{"A", "A", "C", "", ""}));
+    EXPECT_EQ(printedColumn(r, "ATMax", 3), (QStringList{"B", "C", "D"}));
+    EXPECT_EQ(printedColumn(r, "ERGTMax", 3), (QStringList{"3 : 1", "3 : 1", "1 : 3"}));
+    EXPECT_EQ(printedColumn(r, "TMax", 5), (QStringList{"4", "4", "4", "", ""}));
+    // The only away win is the one of D at C.
+    EXPECT_EQ(printedColumn(r, "HASMax", 5), (QStringList{"C", "", "", "", ""}));
+    EXPECT_EQ(printed(r, "AASMax1"), "D");
+    EXPECT_EQ(printedColumn(r, "ERGAMax", 5), (QStringList{"1 : 3", "", "", "", ""}));
+    EXPECT_EQ(printed(r, "TAMax1"), "2");
+    // Two 3 : 1 and one 1 : 3 merge into HE1 with a count of 3.
+    EXPECT_EQ(printedColumn(r, "HE", 10), (QStringList{"3 : 1", "", "", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(printedColumn(r, "HET", 10), (QStringList{"3", "", "", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(printed(r, "ZGes"), "40");
+    EXPECT_EQ(printed(r, "ZuschText"), "Zuschauerzahlen in 1 Spielen erfasst.");
 }
